Updating a storage class always sends its I/O limits, so a limit that the prior state holds and the plan gives no value for is cleared. The user is not told, even when the whole `qos` block is left out. Losing a cap on IOPS or throughput affects the volumes of that class, so it should not pass silently. When an update is about to clear limits, give one warning that names the storage class and lists those limits with their previous values. The request, its idempotency key and whether the update goes ahead must stay as they are.

The update in `updateStorageClass` always puts a limits record in the body. If `plan.Qos` is null or unknown, `qosFromPlan` gives `nullopt`, and `value_or` turns that into an empty `gen::StorageClassQoS`. The comment above that line says what this means on the platform: an unconfigured qos clears the limits. That is deliberate, and I do not want to change it. What is missing is any sign to the user that it is happening.

The cause is easy to find in the signature. The function receives a second `StorageClassModel`, which the header calls `prior`, but the definition leaves the parameter unnamed and ignores it. Without the prior limits, the function cannot tell an update that clears a 1000 IOPS cap from one on a class that never had a cap. Both send the same empty record. The unknown case makes this worse, because a plan that leaves the block unknown probably does not show the user that the limits are going away, yet it is sent exactly like a null block.

So I name the parameter and compare the prior limits with the limits that are sent. I compare against `*body.Qos` and not against `plan.Qos`, because the sent record decides what the platform receives. It has already folded a null block, an unknown block and an unset limit inside a configured block into one thing, an absent value. Reading the plan's block again would mean repeating those rules, and the warning could then drift away from the request.

For the prior side I reuse `qosFromPlan`, since it takes any `QosValue` and already maps a null or unknown block to `nullopt`. Its name speaks of the plan, but tests call it by that name and the header declares it, so I keep the name and say in its comment that it reads the prior state's block too. If the prior state has no limits record, an empty one takes its place, and no limit counts as cleared.

The rule for one limit is that it was present before and is absent in what is sent. A changed limit is not reported, because the user wrote the new number. Zero needs care here: the comment on `Limit` insists that a limit of 0 differs from a missing one, and `std::optional` keeps that distinction. Testing for presence and not for a non-zero value means that going from 500 to 0 gives no warning, while going from 0 to nothing does, with the previous value printed as 0.

Take a prior state with 500 default IOPS, 1000 maximum IOPS and no throughput limits, and a plan for the class `fast` without a qos block. Today the body carries an empty record and this function adds nothing to `diags`. With the change the body is the same, and `diags` gains one warning whose detail names `fast` and lists "default IOPS (500), max IOPS (1000)". The throughput limits do not appear, because there was nothing to clear.

Now keep that prior state but plan a configured block with a default IOPS limit of 0 and no maximum. Today the record goes out with 0 and an absent maximum, again without comment. With the change the warning lists only "max IOPS (1000)". I am inferring that an absent limit inside an otherwise filled record is cleared as well. It probably is, because the empty record clears limits by leaving them all absent, and the message is worded as a request to the platform, not as a finished fact.

I considered making this an error, or keeping the prior limits when the block is missing. An error would block a legitimate removal, and keeping the old values would reverse the documented behaviour and change both the request and its key. A warning leaves all of that alone. I use `AddWarning` for the whole resource and not one attribute warning per limit, because a dropped block is one event for the user and one message is easier to read than up to four.

The warning goes after the early return for a body that does not convert, so a plan that is never sent does not claim to clear anything. It also has to come after the assignment of `body.Qos`, for the same reason as the key, so the comment there now covers both. It comes before the send, which means that a send that then fails leaves the warning next to the error. I accept that, since the text says what the update asks for. `HasError` is not affected by a warning, and the key is still computed from the plan, the sent limits and the class's update time alone.

Tests should pin the two examples through `updateStorageClass`, including the order of the listed limits and the single diagnostic. They should also cover the quiet cases: a null prior block, unchanged limits, and a limit changed to 0. An unknown planned block deserves its own case, because it must warn just as a null one does. Finally, a check that the body and the idempotency key are the same with and without prior limits would confirm that the prior state feeds only the warning. The file's opening comment says the converted limits are used twice, so it has to mention this third use.

@@ -1,10 +1,13 @@
 /*
  * Sends a storage class's update and copies the platform's answer back into the model. The planned
- * limits are converted once and then used twice, in the request's body and in its idempotency key,
- * so the two cannot disagree. The send first reads the class, as its update time goes into the
- * key. Copying an answer runs the generated sync first and settles the options after it.
+ * limits are converted once and then used three times, in the request's body, in its idempotency
+ * key and in the warning about limits that the update clears, so the three cannot disagree. The
+ * send first reads the class, as its update time goes into the key. Copying an answer runs the
+ * generated sync first and settles the options after it.
  */
 #include "internal/resources/storage/storage_class.h"
+
+#include <string_view>
 
 #include "api/gen/storage.api.gen.h"
 #include "codegen/generated/resource_storage_class_api.h"
@@ -25,10 +28,42 @@
 // Writes a missing limit as "-", so that it differs from a limit of 0, which is written "0".
 std::string Limit(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 
+// Appends "name (previous value)" to the list when the limit was present before and is not sent
+// any more. A limit sent as 0 is still a limit, so it is not listed.
+void AddIfCleared(std::string& list, std::string_view name, const std::optional<std::int64_t>& before,
+                  const std::optional<std::int64_t>& sent) {
+  if (!before || sent) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (" + Limit(before) + ")";
+}
+
+// The limits that `before` holds and `sent` lacks, in the order of qosKey; "" when there are none.
+std::string ClearedLimits(const gen::StorageClassQoS& before, const gen::StorageClassQoS& sent) {
+  std::string list;
+  AddIfCleared(list, "default IOPS", before.DefaultIopsLimit, sent.DefaultIopsLimit);
+  AddIfCleared(list, "max IOPS", before.MaxIopsLimit, sent.MaxIopsLimit);
+  AddIfCleared(list, "default throughput", before.DefaultThroughputLimitMbps, sent.DefaultThroughputLimitMbps);
+  AddIfCleared(list, "max throughput", before.MaxThroughputLimitMbps, sent.MaxThroughputLimitMbps);
+  return list;
+}
+
+// One warning for all the limits that the update clears; none when it clears no limit.
+void WarnClearedLimits(const StorageClassModel& plan, const StorageClassModel& prior, const gen::StorageClassQoS& sent,
+                       tf::diag::Diagnostics& diags) {
+  const gen::StorageClassQoS before = qosFromPlan(prior.Qos).value_or(gen::StorageClassQoS{});
+  const std::string cleared = ClearedLimits(before, sent);
+  if (cleared.empty()) return;
+  diags.AddWarning("Storage class limits cleared",
+                   "The update of storage class \"" + plan.Name.ValueString() +
+                       "\" sends no value for these limits, which asks the platform to clear them: " + cleared +
+                       ". To keep a limit, set it in qos.");
+}
+
 }  // namespace
 
 // A null or unknown block gives nullopt, while a configured block gives a value even if each of
-// its limits is unset.
+// its limits is unset. The prior state's block is read with it as well as the plan's.
 std::optional<gen::StorageClassQoS> qosFromPlan(const QosValue& qos) {
   if (qos.IsNull() || qos.IsUnknown()) return std::nullopt;
   gen::StorageClassQoS out;
@@ -66,15 +101,18 @@
 }
 
 base::Result<gen::UpdateStorageClassResponse> updateStorageClass(const common::frameTools& t, const base::Context& ctx,
-                                                                 const StorageClassModel& plan, const StorageClassModel&,
+                                                                 const StorageClassModel& plan,
+                                                                 const StorageClassModel& prior,
                                                                  tf::diag::Diagnostics& diags) {
   gen::UpdateStorageClassRequest body = resource_storage_class::UpdateBody(plan, diags);
   if (diags.HasError()) return base::Fail("the update's body does not convert");
   // Always sent: an unconfigured qos clears the limits.
   body.Qos = qosFromPlan(plan.Qos).value_or(gen::StorageClassQoS{});
-  // Has to follow the assignment of body.Qos, which makes sure the optional holds a value before
-  // it is dereferenced here.
+  // The key and the warning have to follow the assignment of body.Qos, which makes sure the
+  // optional holds a value before it is dereferenced here.
   const IdempotencyInputs key = storageClassUpdateIdempotency(plan, *body.Qos);
+  // The prior state serves the warning alone; neither the body nor the key depends on it.
+  WarnClearedLimits(plan, prior, *body.Qos, diags);
   // A storage class is addressed by its name alone; no project or id goes into the request.
   const std::string name = plan.Name.ValueString();
   return velmoraclient::SendAtUpdateTime(
